The stats tests plant four faults in a simulated bank and check that each one is found, but nothing ties the statistics to the answers the candidates gave. Nothing checks that a sign disappears once its evidence does, so a sign raised for the wrong reason could pass. Please check the served counts against the simulated answers, and check that the wrong-key, unused-distractor and slow signs go when their figures are put right. Also cover the ranking by strength, the minimum number of answers, and the order of the planted faults in the command's output.

The suite fills a database with 600 simulated candidates, asks the service for the item statistics and judges them. The main test then looks for four planted questions. That shows the faults are found, but it leaves two gaps: whether the figures being judged are the ones the candidates produced, and whether each sign depends on the evidence it claims to rest on.

The first gap starts in the set-up loop. Each upload goes straight from sim.sit into storage.addUpload inside one ASSERT_TRUE, and the answers are then gone. If the service counted an answer twice or left out a question, the only symptom would be a planted fault that happens to drop out of the list. I want to keep what was given: per question code, the level and key recorded, the number of answers, and how often each option was chosen.

The second gap is that every planted check is positive. A judge that marked the slow question as slow because of its type or its number of answers would satisfy hasSign just as well. The limit of five listed questions bounds false alarms overall, but it says nothing about why a particular planted question is listed.

The cleanest way to test the cause is to change only the evidence. I parse the same statistics, alter the figures of one planted question, judge again, and expect its sign to be gone while the signs of the other three remain. This is deterministic relative to the data the suite already has.

The alternative is a second simulation with no faults planted. Planting a fault changes how the random numbers are used, so a clean run would be a different sample, and any limit on its false alarms would be a guess about chance. Filling another database would also cost time. Altering parsed figures avoids both problems.

Each mend has to match how the fault was planted. The slow question is planted with a factor of 3.0, so its median and mean are divided by that same factor, which becomes a named constant. With a median of 300 seconds, for example, the mended figure is 100. The command's documented rule for a slow question is twice its type's median or more, so the mended question should fall well below it.

For the wrong key, the planted truth is w.key % 5 + 1. A bank key of 2 means the candidates treat 3 as right, and a bank key of 5 wraps to 1. At present that value is computed inside the call to plant and then lost, so I keep it. Mending sets the key to it and takes the right answers from the count of that option, overall and in every ability group. The copy of the bank has to take the same key, because judgeItems also compares the bank with what the answers were scored with.

For the shunned distractor, the mend lets as many more candidates take that option as take the most chosen of the other distractors. If the other three wrong options have 9, 6 and 5 answers and the shunned one has 0, the shunned one becomes 9 and the question gains 9 responses. The smallest share of the wrong answers is then 5 of 29, about 17 percent, far above the documented 5 percent limit. The ability groups get the same treatment with their own counts, so the totals and the groups still agree.

I leave the planted level out of the mending cases. Moving the question to level 1 would compare it with peers that were asked of different candidates, because the simulated test is adaptive. Whether some level sign would remain is then a matter of chance. Its positive check stays, and it is also one of the signs that must survive while another question is mended.

Comparing the statistics with the tally needs care about rounding. The parsed counts are derived from shares, at least for the ability groups and probably for the whole question too. Responses, level and key can be compared exactly, but right and chosen counts get a tolerance of one answer plus one per hundred responses. For 200 responses that allows a difference of 3, which still catches an option counted under the wrong letter in most questions. The list itself is checked exactly: a question answered 30 times must be there, and one answered 29 times must not.

Two promises of judgeItems can be pinned directly. A report's strength is that of its strongest sign, and reports come strongest first, so I check both along with each code appearing once. Questions answered less often than minResponses are not judged. Setting that limit one above a planted question's own count must therefore remove it, and every question still listed must reach the limit. I do not assert that a question exactly at the limit keeps its sign, because the judge may also lose peers at that setting.

The command test has a comment saying that the wrong key is listed among the first two questions, yet the code only checks that the key and level entries exist somewhere. The judged list already has those two at the top, so in the printed report both must come before the shunned and the slow question. I check those positions for the file and for the server's address, and reword the comment to say what is compared.

With several tests asking about the same four questions, the repeated assertions need a shared form. One list of planted faults, each with its code, kind of sign and expected words, replaces the byCode map and the seven assertions that use it, and still demands every one of those signs. The text that prints the reports on failure becomes a function, so the new tests fail with the same detail.

The tally is static like the rest of the suite's state, so it must be emptied in the set-up. Otherwise a repeated run in one process would add a second round of answers and every count would be off by a factor of two. The order of random draws must not change either: each upload is still made by the same call in the same loop, merely held in a variable first, so the database holds the same answers as before.

@@ -1,6 +1,7 @@
 // korvat-bank stats on a results database filled by simulated candidates: questions planted
 // with a wrong key, a wrong level, a distractor nobody takes and a long time are found, the
-// first two at the top, and little else is.
+// first two at the top, and little else is. The statistics count the answers the candidates
+// gave, and a sign goes once the figures it rests on are put right.
 #include "bank/simulate.h"
 #include "bank/stats.h"
 #include "server/service.h"
@@ -9,10 +10,15 @@
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,6 +30,14 @@
   int level = 0;
   int shunned = 0;     ///< a distractor no candidate takes
   double slower = 1.0; ///< times the usual time
+};
+
+/// The answers the candidates gave to one question, counted as they were uploaded.
+struct Tally {
+  int level = 0;
+  int key = 0;
+  long long responses = 0;
+  std::array<long long, 6> chosen{}; ///< none, A..E
 };
 
 /// Simulated candidates answering the sample bank without its screens, fast enough to fill a
@@ -116,28 +130,40 @@
   static void SetUpTestSuite() {
     bank_ = new std::vector<bank::BankItem>(bank::bankItems(support::sampleStore()));
     dir_ = new support::TempDir;
+    given_.clear();
     Simulation sim(*bank_);
     // A wrong key, a question two levels too high, a distractor nobody takes, a slow one.
     wrongKey_ = sim.pick('P', 3).code;
     const bank::BankItem& w = sim.pick('P', 3);
-    sim.plant(w.code, {w.key % 5 + 1, w.level, 0, 1.0});
+    trueKey_ = w.key % 5 + 1;
+    sim.plant(w.code, {trueKey_, w.level, 0, 1.0});
     const bank::BankItem& m = sim.pick('S', 5);
     misLevelled_ = m.code;
     sim.plant(m.code, {m.key, 1, 0, 1.0});
     const bank::BankItem& d = sim.pick('D', 2);
     shunned_ = d.code;
-    sim.plant(d.code, {d.key, d.level, d.key % 5 + 1, 1.0});
+    shunnedOption_ = d.key % 5 + 1;
+    sim.plant(d.code, {d.key, d.level, shunnedOption_, 1.0});
     const bank::BankItem& r = sim.pick('R', 3, 1);
     slow_ = r.code;
-    sim.plant(r.code, {r.key, r.level, 0, 3.0});
+    sim.plant(r.code, {r.key, r.level, 0, kSlower});
 
     server::SqliteStorage storage(db());
     std::mt19937 random(11);
     std::uniform_real_distribution<double> ability(0.3, 1.1);
-    for (int c = 0; c < 600; ++c)
-      ASSERT_TRUE(storage.addUpload(sim.sit(ability(random), random), 1000 + c));
+    for (int c = 0; c < 600; ++c) {
+      const server::Upload upload = sim.sit(ability(random), random);
+      ASSERT_TRUE(storage.addUpload(upload, 1000 + c));
+      for (const server::Answer& a : upload.answers) {
+        Tally& t = given_[a.code];
+        t.level = a.level;
+        t.key = a.correct;
+        ++t.responses;
+        ++t.chosen[static_cast<std::size_t>(a.chosen)];
+      }
+    }
     server::ServiceOptions options;
-    options.itemsMinResponses = 30;
+    options.itemsMinResponses = kMinResponses;
     options.perMinute = 0;
     options.itemsToken = "authors-token-0123456789";
     server::Service service(storage, options);
@@ -158,6 +184,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static std::vector<bank::ItemFigures> figures() {
+    return bank::parseItemStatistics(read(statsFile()));
+  }
+
+  /// A planted fault: its question, the kind of sign it gives and words of the sign's text.
+  struct Fault {
+    std::string code;
+    bank::SignKind kind;
+    std::string words;
+  };
+  static std::vector<Fault> faults() {
+    return {{wrongKey_, bank::SignKind::WrongKey, "possible wrong key"},
+            {misLevelled_, bank::SignKind::Level, "easier than its level"},
+            {shunned_, bank::SignKind::UnusedDistractor, "nobody chooses"},
+            {slow_, bank::SignKind::Slow, "slow"}};
+  }
+
+  static constexpr int kMinResponses = 30;
+  static constexpr double kSlower = 3.0;       ///< the slow question's times the usual time
+  static std::map<std::string, Tally> given_; ///< by question code
+  static int trueKey_;                         ///< the right option of wrongKey_
+  static int shunnedOption_;                   ///< the distractor of shunned_ nobody takes
   static std::vector<bank::BankItem>* bank_;
   static support::TempDir* dir_;
   static std::string wrongKey_;
@@ -172,6 +220,9 @@
 std::string StatsTest::misLevelled_;
 std::string StatsTest::shunned_;
 std::string StatsTest::slow_;
+std::map<std::string, Tally> StatsTest::given_;
+int StatsTest::trueKey_ = 0;
+int StatsTest::shunnedOption_ = 0;
 
 bool hasSign(const bank::ItemReport& r, bank::SignKind kind, const std::string& words) {
   return std::any_of(r.signs.begin(), r.signs.end(), [&](const bank::Sign& s) {
@@ -179,14 +230,56 @@
   });
 }
 
-TEST_F(StatsTest, ThePlantedFaultsAreFoundAndTheWrongKeyAndLevelLeadTheList) {
-  const auto reports = bank::judgeItems(bank::parseItemStatistics(read(statsFile())), *bank_, {});
+/// The report on question `code`; nullptr when it is not listed.
+const bank::ItemReport* reportOn(const std::vector<bank::ItemReport>& reports,
+                                 const std::string& code) {
+  const auto it = std::find_if(reports.begin(), reports.end(),
+                               [&](const bank::ItemReport& r) { return r.code == code; });
+  return it == reports.end() ? nullptr : &*it;
+}
+
+/// The reports as text, for the message of a failed check.
+std::string listing(const std::vector<bank::ItemReport>& reports) {
   std::string listed;
   for (const bank::ItemReport& r : reports) {
     listed += r.code + " " + std::to_string(r.strength) + "\n";
     for (const bank::Sign& s : r.signs)
       listed += "  " + s.text + "\n";
   }
+  return listed;
+}
+
+/// Scores the answers of `f` with `key` instead of the key they were recorded with.
+void rescore(bank::ItemFigures& f, int key) {
+  const auto option = static_cast<std::size_t>(key);
+  f.key = key;
+  f.right = f.chosen[option];
+  for (bank::GroupFigures& g : f.groups)
+    g.right = g.chosen[option];
+}
+
+/// Adds answers to `f`: as many more candidates take `distractor` as take the most chosen of
+/// the other distractors, in each ability group too.
+void takeUp(bank::ItemFigures& f, int distractor) {
+  const auto key = static_cast<std::size_t>(f.key);
+  const auto option = static_cast<std::size_t>(distractor);
+  std::size_t most = 0;
+  for (std::size_t o = 1; o < f.chosen.size(); ++o) {
+    if (o != key && o != option && f.chosen[o] > f.chosen[most])
+      most = o;
+  }
+  const auto add = [&](auto& counts) {
+    counts.chosen[option] += counts.chosen[most];
+    counts.responses += counts.chosen[most];
+  };
+  add(f);
+  for (bank::GroupFigures& g : f.groups)
+    add(g);
+}
+
+TEST_F(StatsTest, ThePlantedFaultsAreFoundAndTheWrongKeyAndLevelLeadTheList) {
+  const auto reports = bank::judgeItems(figures(), *bank_, {});
+  const std::string listed = listing(reports);
   ASSERT_GE(reports.size(), 2u) << listed;
   // The two strongest are the planted wrong key and the planted wrong level.
   std::vector<std::string> top = {reports[0].code, reports[1].code};
@@ -195,21 +288,93 @@
   std::sort(planted.begin(), planted.end());
   EXPECT_EQ(top, planted) << listed;
 
-  std::map<std::string, const bank::ItemReport*> byCode;
-  for (const bank::ItemReport& r : reports)
-    byCode[r.code] = &r;
-  ASSERT_TRUE(byCode.contains(wrongKey_) && byCode.contains(misLevelled_)) << listed;
-  EXPECT_TRUE(hasSign(*byCode[wrongKey_], bank::SignKind::WrongKey, "possible wrong key"))
-      << listed;
-  EXPECT_TRUE(hasSign(*byCode[misLevelled_], bank::SignKind::Level, "easier than its level"))
-      << listed;
-  ASSERT_TRUE(byCode.contains(shunned_)) << listed;
-  EXPECT_TRUE(hasSign(*byCode[shunned_], bank::SignKind::UnusedDistractor, "nobody chooses"))
-      << listed;
-  ASSERT_TRUE(byCode.contains(slow_)) << listed;
-  EXPECT_TRUE(hasSign(*byCode[slow_], bank::SignKind::Slow, "slow")) << listed;
+  for (const Fault& fault : faults()) {
+    const bank::ItemReport* report = reportOn(reports, fault.code);
+    ASSERT_TRUE(report) << fault.code << "\n" << listed;
+    EXPECT_TRUE(hasSign(*report, fault.kind, fault.words)) << fault.code << "\n" << listed;
+  }
   // Few false alarms among the hundred questions judged.
   EXPECT_LE(reports.size(), 5u) << listed;
+}
+
+TEST_F(StatsTest, TheStatisticsCountTheAnswersTheCandidatesGave) {
+  std::set<std::string> served;
+  for (const bank::ItemFigures& f : figures()) {
+    EXPECT_TRUE(served.insert(f.code).second) << f.code;
+    ASSERT_TRUE(given_.contains(f.code)) << f.code;
+    const Tally& t = given_.at(f.code);
+    EXPECT_EQ(f.level, t.level) << f.code;
+    EXPECT_EQ(f.key, t.key) << f.code;
+    EXPECT_EQ(f.responses, t.responses) << f.code;
+    // Counts worked out from shares may be off by the shares' rounding.
+    const long long rounding = 1 + t.responses / 100;
+    EXPECT_LE(std::llabs(f.right - t.chosen[static_cast<std::size_t>(t.key)]), rounding) << f.code;
+    for (std::size_t o = 0; o < t.chosen.size(); ++o)
+      EXPECT_LE(std::llabs(f.chosen[o] - t.chosen[o]), rounding) << f.code << " option " << o;
+  }
+  for (const auto& [code, t] : given_)
+    EXPECT_EQ(served.contains(code), t.responses >= kMinResponses) << code << " " << t.responses;
+}
+
+TEST_F(StatsTest, ASignGoesWhenItsFiguresArePutRightAndTheOthersStay) {
+  struct Mend {
+    std::string code;
+    std::function<void(bank::ItemFigures&)> apply;
+  };
+  const std::vector<Mend> mends = {
+      {wrongKey_, [](bank::ItemFigures& f) { rescore(f, trueKey_); }},
+      {shunned_, [](bank::ItemFigures& f) { takeUp(f, shunnedOption_); }},
+      {slow_, [](bank::ItemFigures& f) {
+         f.medianSeconds /= kSlower;
+         f.meanSeconds /= kSlower;
+       }}};
+  for (const Mend& mend : mends) {
+    std::vector<bank::ItemFigures> items = figures();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const bank::ItemFigures& f) {
+      return f.code == mend.code;
+    });
+    ASSERT_TRUE(item != items.end()) << mend.code;
+    mend.apply(*item);
+    // The bank's key goes with the key the answers are scored with.
+    std::vector<bank::BankItem> questions = *bank_;
+    for (bank::BankItem& q : questions) {
+      if (q.code == item->code)
+        q.key = item->key;
+    }
+    const auto reports = bank::judgeItems(items, questions, {});
+    for (const Fault& fault : faults()) {
+      const bank::ItemReport* report = reportOn(reports, fault.code);
+      EXPECT_EQ(report && hasSign(*report, fault.kind, fault.words), fault.code != mend.code)
+          << mend.code << " mended, " << fault.code << ":\n" << listing(reports);
+    }
+  }
+}
+
+TEST_F(StatsTest, AQuestionRanksByItsStrongestSign) {
+  const auto reports = bank::judgeItems(figures(), *bank_, {});
+  std::set<std::string> codes;
+  double above = std::numeric_limits<double>::infinity();
+  for (const bank::ItemReport& r : reports) {
+    EXPECT_TRUE(codes.insert(r.code).second) << r.code;
+    ASSERT_FALSE(r.signs.empty()) << r.code;
+    double strongest = r.signs.front().strength;
+    for (const bank::Sign& s : r.signs)
+      strongest = std::max(strongest, s.strength);
+    EXPECT_DOUBLE_EQ(r.strength, strongest) << listing(reports);
+    EXPECT_LE(r.strength, above) << listing(reports);
+    above = r.strength;
+  }
+}
+
+TEST_F(StatsTest, QuestionsWithTooFewAnswersAreNotJudged) {
+  for (const Fault& fault : faults()) {
+    bank::StatsOptions options;
+    options.minResponses = given_.at(fault.code).responses + 1;
+    const auto reports = bank::judgeItems(figures(), *bank_, options);
+    EXPECT_FALSE(reportOn(reports, fault.code)) << fault.code << "\n" << listing(reports);
+    for (const bank::ItemReport& r : reports)
+      EXPECT_GE(given_.at(r.code).responses, options.minResponses) << r.code;
+  }
 }
 
 TEST_F(StatsTest, TheCommandReadsAFileOrTheServersAddressAndChangesNothing) {
@@ -225,7 +390,14 @@
         {KORVAT_BANK, "stats", support::sampleStore().string(), stats, "--token", token.string()},
         &status);
     EXPECT_EQ(status, 0) << stats << "\n" << out;
-    // The planted wrong key is listed among the first two questions.
+    // The planted wrong key and wrong level are listed before the two weaker faults.
+    for (const std::string& strong : {wrongKey_, misLevelled_}) {
+      for (const std::string& weak : {shunned_, slow_}) {
+        const std::size_t later = out.find("\n" + weak + "  ");
+        ASSERT_NE(later, std::string::npos) << weak << "\n" << out;
+        EXPECT_LT(out.find("\n" + strong + "  "), later) << strong << "\n" << out;
+      }
+    }
     const std::size_t first = out.find("\n\n");
     ASSERT_NE(first, std::string::npos) << out;
     const std::size_t key = out.find("\n" + wrongKey_ + "  ");
